After the running executable has been removed or replaced, its path is still reported with the system's " (deleted)" suffix if some unrelated file happens to lie at that suffixed path. We want the path where the executable lay, so a relaunch does not start the wrong file. A program genuinely named that way must keep its name.

`withoutDeletedMark` has to decide whether a trailing " (deleted)" comes from the system or belongs to the file's real name. At present it settles this with `::lstat` on the raw text: if anything exists there, the text is returned unchanged. That only shows that the name is taken, not that it belongs to the program that is running. A leftover file, a directory or even a dangling symbolic link at the suffixed path is enough to keep the mark.

Suppose the process started from `/opt/v/app`, that file was replaced, and another file named `/opt/v/app (deleted)` lies beside it. `readlink` gives `/opt/v/app (deleted)`, `::lstat` returns 0, and the function returns the path of the unrelated file. With the new check the two files have different inodes, so the result is `/opt/v/app`, where the replacement lies. If the process really runs from `/opt/v/tool (deleted)` and that file is still in place, both lookups reach the same file and the name stays whole, as it does today.

The question is one of identity, so I compare `st_dev` and `st_ino` of the raw path with those of `/proc/self/exe`. Following that link with `::stat` reaches the file the process runs even after its directory entry is gone. Testing whether the path without the suffix exists would be simpler, but it fails when the executable was removed with no replacement, and it misjudges a genuinely suffixed program that has a plainly named neighbour. I use `::stat` rather than `::lstat` on the raw path too, because the file behind the name is what counts. The link's path is now needed by both `readlink` and the comparison, so it gets a constant.

If either `::stat` fails, the suffix is removed, which is also what happens today when nothing exists at the raw path. A test should run a copy of a program, replace or remove it, create a file at the suffixed path and expect the plain path. A second case should run a program whose own name ends in the suffix and expect that name intact. The Linux process code takes its executable from `getRunningExecutablePath`, so a relaunch is probably where the wrong name would do harm.

@@ -46,16 +46,28 @@
   return *(found + 1);
 }
 
+// The system's link to the file this process runs. Followed, it leads to that
+// very file even after the file was removed or its path given to another.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// Whether the file that lies at `file` now is the one this process runs.
+bool isRunningExecutable(const std::string& file) {
+  struct stat running;
+  struct stat found;
+  return ::stat(kExecutableLink, &running) == 0 && ::stat(file.c_str(), &found) == 0 &&
+         running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
 // The system marks the path of an executable whose file was removed or
 // replaced since it started (a self-update replaces the whole bundle) with
 // this suffix. The path without it is where the executable lay, and where its
-// replacement lies now: the bundle and the program a relaunch starts.
+// replacement lies now: the bundle and the program a relaunch starts. An
+// executable in place whose own name ends with the suffix keeps that name.
 std::string withoutDeletedMark(const std::string& raw) {
   static const std::string kDeletedMark = " (deleted)";
-  struct stat info;
   if (raw.size() <= kDeletedMark.size() ||
       raw.compare(raw.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0 ||
-      ::lstat(raw.c_str(), &info) == 0) {
+      isRunningExecutable(raw)) {
     return raw;
   }
   return raw.substr(0, raw.size() - kDeletedMark.size());
@@ -65,7 +77,7 @@
 // fit the buffer.
 std::optional<std::string> rawExecutablePath() {
   char buffer[kPathBufferSize];
-  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+  const ssize_t length = ::readlink(kExecutableLink, buffer, sizeof buffer);
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
   return withoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
 }
